The packaged installation tests depend on the environment they are run from. If the calling shell already has one of the variables that they check, such as KZM_LAST, OTHER_VARIABLE or KZM_MORE, a correct program can fail or a broken one can pass. Results should not depend on inherited values.

SetsTheVariablesOfItsFile sets KZM_SET to "old", calls use_packaged_installation() and then compares the environment with the expected table. The present comment on KZM_SET says that the file never overrides a variable that is already set. That rule applies equally to a value that the test process inherits. The test body gives only KZM_SET a starting value, so the other rows silently assume that their names are unset at the start. SetsNothingIfItsUserHasChosenAnother makes the same assumption about KZM_MORE: its comment says that KZM_MORE stays unset, which is only true if it was unset before the call.

Suppose the shell exports KZM_LAST=x. The call keeps "x", the table expects "g", and the test fails although the program is right. With OTHER_VARIABLE=1 exported, the row that expects "(unset)" fails in the same way. The opposite case is worse: with KZM_LAST=g inherited, the row passes even if the last line without a newline is never read. Once the names are cleared first, KZM_LAST can only become "g" through the file, and OTHER_VARIABLE is "(unset)" unless the program wrongly accepts it.

The table already holds every name that the first test checks, so I clear the variables by looping over it. A separate list of names would have to be kept in step with the table by hand. This means that the table has to be defined before the call, and that KZM_SET gets its "old" value after the loop, because the loop would otherwise remove it. The name "# KZM_COMMENT" is odd but contains no '=', so removing it should be harmless. The second test has just one further variable to clear, so a single call before its first step is enough.

test::set_environment removes a variable when its value is null, so no new helper is needed. The bodies probably run in a forked child through in_installation, in which case the removals do not reach other tests. The expected values stay as they are, and so does the final loop that compares them.

@@ -75,10 +75,7 @@
         "KZM_SET=new\n"
         "KZM_LAST=g";
     in_installation(file, [] {
-        // KZM_SET is set before the call, so the expectation of "old" shows that the file never
-        // overrides a variable that is already set.
-        test::set_environment("KZM_SET", "old");
-        use_packaged_installation();
+        // The table comes before the call, because its names are also the variables to clear first.
         const struct {
             const char *name, *value;
         } expected[] = {{"KZM_COMMENT", "(unset)"},
@@ -96,12 +93,22 @@
                         {"OTHER_VARIABLE", "(unset)"},
                         {"KZM_SET", "old"},
                         {"KZM_LAST", "g"}};
+        // An inherited variable would keep its value, and so fail its check, or pass it without any
+        // help from the file. All of them start unset.
+        for (const auto& entry : expected) test::set_environment(entry.name, nullptr);
+        // KZM_SET is set before the call, so the expectation of "old" shows that the file never
+        // overrides a variable that is already set.
+        test::set_environment("KZM_SET", "old");
+        use_packaged_installation();
         for (const auto& [name, value] : expected) EXPECT_EQ(variable(name), value) << name;
     });
 }
 
 TEST(PackagedInstallation, SetsNothingIfItsUserHasChosenAnother) {
     in_installation("KZM_INSTALL_PATH=/opt/here\nKZM_MORE=1\n", [] {
+        // KZM_MORE starts unset, whatever value the process inherited, so that only the file can
+        // set it.
+        test::set_environment("KZM_MORE", nullptr);
         // A non-empty KZM_INSTALL_PATH makes the call ignore the whole file, so KZM_MORE stays
         // unset as well.
         test::set_environment("KZM_INSTALL_PATH", "/opt/there");
